In the palette benchmark, the 640 x 400 picture is spelled out again in each step that touches it: filling the RGB input, reading the encoded image back and measuring the error. The nearest-neighbour enlargement is written twice, and the size stands as bare numbers throughout. If one copy changes and another does not, the error figure silently compares two different pictures. State the picture's size and its enlargement once, and measure the error against the same pixels that libsixel is given. The reported errors and bytes must stay the same, and the read-back must stay outside the timed part.

The Palette benchmark encodes each frame as a 640 x 400 picture, decodes the result and records how far the decoded colours are from the frame. To do that, it needs the frame enlarged twice in each direction. The present code never states that picture in one place. It appears as index arithmetic and literal sizes in every step that needs it.

The enlargement itself is written twice. The fill loop in Palette reads `frame[(y / 2) * kFrameWidth + x / 2]` and writes the three channels into `rgb`. `meanError` then takes the raw frame, repeats the same expression, shifts and masks each channel again, and compares it with the decoded bytes. Both loops must agree, yet nothing ties them together.

The size is scattered in the same way. The numbers 640 and 400 stand in the bounds of both loop nests, in the allocation of `rgb`, in the calls to `sixel_dither_initialize` and `sixel_encode`, in the call to `encodeFrame`, in the read-back loop and in the divisor of `meanError`. They are really twice `kFrameWidth` and `kFrameHeight`, which are 320 and 200, but only the factor 2 in the index expressions and the comment above `meanError` hint at that.

The danger is a silent one. If somebody changes the enlargement in the fill loop and overlooks `meanError`, the benchmark still compiles and still gives a plausible number. That number would then mix the palette's error with the difference between two ways of enlarging. Since the error exists to judge one palette against another, that is the mistake I most want to rule out.

I therefore give the picture a few constants: `kPictureScale`, from which `kPictureWidth` and `kPictureHeight` follow, and `kPictureBytes` for its RGB size. Deriving them from the frame's own constants records why the picture is 640 x 400. The literals in the Palette code and its helpers then give way to these names. The 640 x 396 case of LibsixelEncode is a different size with its own reason, so I leave it alone.

The enlargement moves into `enlargeFrame`, which fills the existing `rgb` buffer. `meanError` no longer needs to know about frames, scales or rows: it takes two equally long RGB buffers, sums the absolute differences and divides by the length. The picture given to libsixel's median cut is then literally the picture the error is measured against, which is a stronger guarantee than two matching formulas.

The alternative would be to keep `meanError` working on the frame and have both loops call a small function that returns the source pixel. That would share the formula but keep two loop nests and the repeated channel extraction. Since `rgb` already holds exactly the values that `meanError` recomputes, comparing the buffers is simpler.

The read-back is the third loop nest, and it makes up most of the paused part of the benchmark loop. I move it into `readBack`, which owns the two buffers that `sixel_decode_raw` allocates and frees them before it returns. Its rule for pixels outside the decoded image stays: where `y < height && x < width` is false, the value comes from `rgb`, so such a pixel adds nothing to the error. Both new loops visit the bytes in storage order, so a running index replaces the position formula.

As an example, take a frame whose pixel at column 1, row 0 is 0x00302010, so its channels are 16, 32 and 48. Under the present lines, picture column 3 of row 0 reads `frame[0 * 320 + 1]`, and if the terminal shows 20, 32 and 40 there, the pixel contributes 4 + 0 + 8 = 12. Under the new lines, `enlargeFrame` has stored 16, 32 and 48 at bytes 9 to 11 of `rgb`, and `meanError` obtains the same 12. If that pixel's four copies are the only differences, the sum is 48 and the result is 48 / 768000 = 0.0000625 either way.

The far corner works out as well. Picture pixel (639, 399) comes from `frame[199 * 320 + 319]`, which is index 63999, the last pixel of the frame, and it fills bytes 767997 to 767999, the last three of the buffer. The divisor 640.0 * 400 * 3 equals `rgb.size()`. Every summand is a small integer, so the double sum is exact and no rounding can differ between the two versions.

One assumption deserves care. `sixel_encode` takes a pointer to non-const pixels, and `meanError` now reads `rgb` after that call, where the present version goes back to the frame. Writing into the input would make sense for error diffusion, but this code sets `SIXEL_DIFFUSE_NONE`, so the buffer is probably left untouched. The fallback for uncovered pixels already relies on this today. Comparing the adaptive case's error before and after the change would confirm it.

Timing matters in a benchmark, so I keep the borders of the timed part where they are. `enlargeFrame` runs in the same timed position as the present fill loop and reuses the same buffer, so it brings no new allocation. It reads the source pixel once per picture pixel instead of once per channel, which can at most save a little. `readBack` and `meanError` stay after `PauseTiming`. I also leave the allocation of `shown` in its present place: moving it would be tidy, but it would shift the measured time for a reason unrelated to this cleanup.

The fixed palette's branch keeps its own path. It hands the frame to `encodeFrame`, which scales it itself, and only the two size arguments become named. The comment there, which explains why 400 rows are used instead of 396, remains true because `kPictureHeight` is 400. I do not feed this branch from `rgb`, because our encoder takes a `PixelView` of the frame and its own scaling should stay part of what is measured.

A check of this work should pin down that the values in `errors` and `sizes` are identical for the same frames, with both the adaptive and the fixed palette. The byte counts cannot move, since the encoders receive the same pixels and the same dimensions. The errors cannot move as long as `rgb` survives encoding. Beyond that, a later change to `kPictureScale` reaches the fill, the encoders, the read-back and the error together, which is the property the present code lacks.

@@ -125,18 +125,49 @@
 }
 BENCHMARK(LibsixelEncode)->ArgNames({"width", "height"})->Args({640, 396})->Unit(benchmark::kMicrosecond);
 
-// Mean absolute error per channel of an RGB picture against the frame
-// enlarged twice (nearest), as the 640 x 400 image shows it.
-double meanError(const std::vector<std::uint32_t>& frame, const unsigned char* rgb) {
+// The picture the palettes are compared on: the frame enlarged twice,
+// 640 x 400, as RGB bytes row after row.
+constexpr int kPictureScale = 2;
+constexpr int kPictureWidth = kPictureScale * kFrameWidth;
+constexpr int kPictureHeight = kPictureScale * kFrameHeight;
+constexpr int kPictureBytes = kPictureWidth * kPictureHeight * 3;
+
+// Fills `rgb` (kPictureBytes long) with the enlarged frame (nearest).
+void enlargeFrame(const std::vector<std::uint32_t>& frame, std::vector<unsigned char>& rgb) {
+    std::size_t at = 0;
+    for (int y = 0; y < kPictureHeight; ++y) {
+        for (int x = 0; x < kPictureWidth; ++x) {
+            const std::uint32_t source = frame[(y / kPictureScale) * kFrameWidth + x / kPictureScale];
+            for (int c = 0; c < 3; ++c, ++at) rgb[at] = static_cast<unsigned char>(source >> (8 * c));
+        }
+    }
+}
+
+// Fills `shown` with what a terminal shows of the sixel `image`, read back
+// by libsixel; pixels the image does not cover are taken from `rgb`.
+void readBack(std::string& image, const std::vector<unsigned char>& rgb, std::vector<unsigned char>& shown) {
+    unsigned char* indices = nullptr;
+    unsigned char* colors = nullptr;
+    int width = 0, height = 0, count = 0;
+    sixel_decode_raw(reinterpret_cast<unsigned char*>(image.data()), static_cast<int>(image.size()), &indices,
+                     &width, &height, &colors, &count, nullptr);
+    std::size_t at = 0;
+    for (int y = 0; y < kPictureHeight; ++y) {
+        for (int x = 0; x < kPictureWidth; ++x) {
+            const bool covered = y < height && x < width;
+            for (int c = 0; c < 3; ++c, ++at)
+                shown[at] = covered ? colors[indices[y * width + x] * 3 + c] : rgb[at];
+        }
+    }
+    std::free(indices);
+    std::free(colors);
+}
+
+// Mean absolute error per channel between two pictures of the same size.
+double meanError(const std::vector<unsigned char>& rgb, const std::vector<unsigned char>& shown) {
     double sum = 0;
-    for (int y = 0; y < 400; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            const std::uint32_t source = frame[(y / 2) * kFrameWidth + x / 2];
-            const unsigned char* shown = rgb + (static_cast<std::size_t>(y) * 640 + x) * 3;
-            for (int c = 0; c < 3; ++c) sum += std::abs(static_cast<int>(source >> (8 * c) & 0xFF) - shown[c]);
-        }
-    }
-    return sum / (640.0 * 400 * 3);
+    for (std::size_t i = 0; i < rgb.size(); ++i) sum += std::abs(static_cast<int>(rgb[i]) - shown[i]);
+    return sum / static_cast<double>(rgb.size());
 }
 
 void Palette(benchmark::State& state) {
@@ -149,45 +180,29 @@
     sixel_output_t* output = nullptr;
     sixel_output_new(&output, appendBytes, &out, nullptr);
     std::vector<double> errors, sizes;
-    std::vector<unsigned char> rgb(640 * 400 * 3);
+    std::vector<unsigned char> rgb(kPictureBytes);
     std::size_t next = 0;
     for (auto _ : state) {
         const std::vector<std::uint32_t>& frame = (*frames)[next];
-        for (int y = 0; y < 400; ++y)
-            for (int x = 0; x < 640; ++x)
-                for (int c = 0; c < 3; ++c)
-                    rgb[(static_cast<std::size_t>(y) * 640 + x) * 3 + c] =
-                        static_cast<unsigned char>(frame[(y / 2) * kFrameWidth + x / 2] >> (8 * c));
+        enlargeFrame(frame, rgb);
         std::vector<unsigned char> shown(rgb.size());
         if (adaptive) {
             sixel_dither_t* dither = nullptr;
             sixel_dither_new(&dither, 256, nullptr);
-            sixel_dither_initialize(dither, rgb.data(), 640, 400, SIXEL_PIXELFORMAT_RGB888, SIXEL_LARGE_AUTO,
-                                    SIXEL_REP_AUTO, SIXEL_QUALITY_AUTO);
+            sixel_dither_initialize(dither, rgb.data(), kPictureWidth, kPictureHeight, SIXEL_PIXELFORMAT_RGB888,
+                                    SIXEL_LARGE_AUTO, SIXEL_REP_AUTO, SIXEL_QUALITY_AUTO);
             sixel_dither_set_diffusion_type(dither, SIXEL_DIFFUSE_NONE);
             out.clear();
-            sixel_encode(rgb.data(), 640, 400, 3, dither, output);
+            sixel_encode(rgb.data(), kPictureWidth, kPictureHeight, 3, dither, output);
             sixel_dither_unref(dither);
         } else {
             // 400 rows, not the console's 396: both images then sample
             // the frame at the same rows, and only the palettes differ.
-            out.assign(encoder.encodeFrame(frameView(frame), 640, 400));
+            out.assign(encoder.encodeFrame(frameView(frame), kPictureWidth, kPictureHeight));
         }
         state.PauseTiming();
-        // What a terminal shows, read back by libsixel.
-        unsigned char* indices = nullptr;
-        unsigned char* colors = nullptr;
-        int width = 0, height = 0, count = 0;
-        sixel_decode_raw(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(out.size()), &indices, &width,
-                         &height, &colors, &count, nullptr);
-        for (int y = 0; y < 400; ++y)
-            for (int x = 0; x < 640; ++x)
-                for (int c = 0; c < 3; ++c)
-                    shown[(static_cast<std::size_t>(y) * 640 + x) * 3 + c] =
-                        y < height && x < width ? colors[indices[y * width + x] * 3 + c] : rgb[(y * 640 + x) * 3 + c];
-        std::free(indices);
-        std::free(colors);
-        errors.push_back(meanError(frame, shown.data()));
+        readBack(out, rgb, shown);
+        errors.push_back(meanError(rgb, shown));
         sizes.push_back(static_cast<double>(out.size()));
         state.ResumeTiming();
         next = (next + 1) % frames->size();
